The conformance cases for "?" placeholders open their record sets read-only, so they do not show that a record set with bound values can be edited and saved, or which rows Requery gives after such a save. The refusals are also thin: too many values and an object are covered, but not too few values, a value for a statement whose sole "?" is quoted, or an array. Please cover these cases, and also the refusal to change the bound values while the record set is open. Applications edit filtered rows this way on every backend.

OpenWith is the helper that opens a record set with values for its placeholders, and it passes adLockReadOnly to Open as a fixed argument. A test that goes through it can count and read rows but cannot write a field, because a read-only record set refuses editing with error 3251. Saving is where a second set of bound values comes in: the record set writes a row back with an UPDATE that has parameters of its own, while the values of the opening statement must stay intact for the next Requery. The present helper gives no way to look at the two together.

I give OpenWith a last argument, lockType, with adLockReadOnly as its default, and pass it on to Open. A call with three arguments therefore still opens exactly as it does today. The fixture has an open function with a lock type, but it takes no values, so using it would mean setting Parameters in some other way. A second helper for editable record sets would repeat the body of OpenWith for the sake of one argument.

The save case uses the People table from the fixture rather than Lines. Lines is created without a primary key. SQLite can locate such a row by its rowid, but a PostgreSQL backend probably has nothing to locate it by, and the suite has to hold on both. People declares id as its primary key, and people(3) fills it with Ann, Bob and Cy as ids 1, 2 and 3.

The statement selects id > ? AND Name <> ? with the values 1 and "Rob", which gives ids 2 and 3. Two placeholders of different types also pin the binding order, since swapped values would not select those two rows. The case then renames Bob to "Rob" and calls Update. A second connection must read "Rob" for id 2, which proves that the save reached the database. The record set itself must still count 2 rows, because it works on the rows it has kept. After Requery the same two values are bound again, row 2 no longer passes the Name condition, and only id 3 remains. If Requery lost its values or picked up those of the UPDATE, the count of 1 or the id of 3 would very likely fail.

Between the save and the Requery I try to set Parameters on the open record set and expect err::ObjectOpen. The record set header groups Parameters with the properties that raise 3705 when written while open. Placing the check there has a second use: had the refused value "Cy" been kept, the Requery that follows would have one value for two placeholders and could not succeed.

For the refusals, the present lines give two values to a statement with one placeholder and expect err::BadArguments. The opposite direction is a different mistake, because a placeholder left unbound could be read as Null and quietly match nothing. So I give the single value 1 to orderno = ? AND lineno = ? and expect the same error. I also give one value to note = '?', where the question mark is text: the statement has zero placeholders, so one value is too many. A count that simply looked for question marks would accept that statement.

The last refusal concerns the kind of value. The present check passes a connection and expects err::TypeMismatch; the header promises the same for an array. I put the array second, after a valid integer, so the check also fails if only the first value is examined. I leave raw bytes alone, since the header's sentence speaks of an object or array value and does not say where binary values belong. The two comments that describe the scope of the file and of the first test have to follow, because the cases are no longer limited to reading and the refusals are more than a wrong count.

@@ -1,5 +1,5 @@
 // Conformance: a record set opened from a statement with "?" placeholders and
-// bound values.
+// bound values, read only or edited and saved.
 
 #include <string>
 
@@ -12,17 +12,19 @@
 using namespace kiv;
 
 std::shared_ptr<Recordset> OpenWith(const std::shared_ptr<Connection>& conn, const std::string& sql,
-                                    std::vector<Variant> values) {
+                                    std::vector<Variant> values,
+                                    std::int32_t lockType = adLockReadOnly) {
   auto rs = std::make_shared<Recordset>();
   rs->CursorLocation(adUseClient);
   rs->Parameters(std::move(values));
-  rs->Open(sql, conn, adOpenStatic, adLockReadOnly);
+  rs->Open(sql, conn, adOpenStatic, lockType);
   return rs;
 }
 
 // Values are bound, never spliced: a quote, a hostile text and a Null are
 // compared as values; "?" inside a quoted text or a comment is no
-// placeholder; Requery binds the same values again; a wrong count is refused.
+// placeholder; Requery binds the same values again; more or fewer values than
+// placeholders are refused, and so is an object or an array as a value.
 TEST_P(Conformance, ParametersAreBoundAsValues) {
   exec(
       "CREATE TABLE Lines (orderno INTEGER, lineno INTEGER, note VARCHAR(40));"
@@ -55,8 +57,39 @@
   EXPECT_KIV_ERROR(OpenWith(connPtr(), "SELECT lineno FROM Lines WHERE orderno = ?",
                             {Variant(std::int32_t{1}), Variant(std::int32_t{2})}),
                    err::BadArguments);
+  EXPECT_KIV_ERROR(OpenWith(connPtr(), "SELECT lineno FROM Lines WHERE orderno = ? AND lineno = ?",
+                            {Variant(std::int32_t{1})}),
+                   err::BadArguments);
+  // The quoted "?" takes no value, so one value is one too many.
+  EXPECT_KIV_ERROR(OpenWith(connPtr(), "SELECT lineno FROM Lines WHERE note = '?'",
+                            {Variant("what?")}),
+                   err::BadArguments);
   Recordset open;
   EXPECT_KIV_ERROR(open.Parameters({Variant(connPtr())}), err::TypeMismatch);
+  EXPECT_KIV_ERROR(open.Parameters({Variant(std::int32_t{1}), Variant(Array(0, 1))}),
+                   err::TypeMismatch);
+}
+
+// A record set with bound values is edited like any other: Update writes the
+// row, which stays in the record set until Requery binds the same values
+// again; the values cannot be changed while it is open.
+TEST_P(Conformance, BoundRecordsetSavesAndRequeries) {
+  people(3);
+  auto rs = OpenWith(connPtr(),
+                     "SELECT id, Name FROM People WHERE id > ? AND Name <> ? ORDER BY id",
+                     {Variant(std::int32_t{1}), Variant("Rob")}, adLockOptimistic);
+  ASSERT_EQ(rs->RecordCount(), 2);
+  ASSERT_EQ(Id(*rs), 2);
+
+  (*rs)["Name"].Value(Variant("Rob"));
+  rs->Update();
+  EXPECT_EQ(Text(*peek("SELECT Name FROM People WHERE id = 2"), "Name"), "Rob");
+  EXPECT_EQ(rs->RecordCount(), 2);  // the kept rows, though "Rob" no longer matches
+
+  EXPECT_KIV_ERROR(rs->Parameters({Variant("Cy")}), err::ObjectOpen);
+  rs->Requery();
+  ASSERT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(Id(*rs), 3);
 }
 
 }  // namespace
